In the spots tab, a row's contents load in the background, and the row gets its "in use" mark from the home record as it stood when the row was added. If the player picks another spot during that load, the row can end up with the old mark. A row that appears after its load is also missing from the list's height until something else refits the list. Rows that finish loading late should be marked by the spot the view currently shows as chosen, and owned ones should count in the list's height straight away.

The mark of a spot row is decided in `AddSpotItem`, and it is decided once. The call passes `id == SelectSpotId()` to `SetInfo` and forgets the returned task. According to its declaration, `SetInfo` stores the id, loads the icon, writes the name and only then applies the mark it was given. So the boolean is computed at the start of the load and painted at the end of it.

`Select` does not know about that gap. It walks over `_spotItems` and sets or clears every row, including one whose icon is still loading. For such a row the right mark is in place only until `SetInfo` resumes and paints the old one over it. The comment in `AddSpotItem` says that later choices reach the row through `Select`, which is true, but it does not say that the pending fill can undo them.

Here is an example with values. The home record holds 50001, and rows for 50001 and 50002 are added, so the fills carry true and false. Before the icons arrive, `Select(50002)` runs and the marks become false and true. Under the present lines the fills then finish and put back true and false: row 50001 looks in use while the background already belongs to 50002. With the new lines each fill is followed by a comparison with 50002, so the rows end as false and true.

The second gap is the list's height. A row is shown only when it has been painted for an owned spot, and `FitContent` measures the shown rows. `AddSpotItem` does not call it, and nothing is attached to the end of the fill. If a row appears after the most recent fit, its height is left out until a choice or some other call fits the list again. Both gaps have the same cause: the view does not react when a fill ends.

I therefore want a step that runs when a row's contents are there. A small coroutine, `FillRow`, awaits `SetInfo` and then calls a function given by the view. It lives in an anonymous namespace because nothing outside needs it. Its parameters are taken by value, since the coroutine can still be suspended long after `AddSpotItem` has returned.

An alternative is to attach a callback with `OnCompleted` to the task that `SetInfo` returns. That callback also runs when the task has failed, and marking a row repaints it, so a row whose fill broke could be shown half filled. Awaiting the task avoids this: an exception skips the final step and leaves `FillRow` through its own task. That task still goes to `TaskExtension::Forget`, so a failure is logged and a cancellation swallowed as before.

The next question is which spot counts as chosen when the fill ends. Reading `SelectSpotId()` again is the obvious answer, but it is wrong in the very case that matters. A press is shown before the server has answered, so the home record may still hold 50001 while the view shows 50002. Asking the record at that moment would repeat the mistake with a fresher read.

The view already notes its own answer. `SetSpotBg` stores the id in `_drawnSpotId` before its first early return and before any wait, and `Select` always calls it. I use that id as soon as a request has been made, and the home record before then. The test is `_bgRequest > 0` and not a non-zero id, because 0 is also what a home record without a spot passes. If that record has been drawn, a late row must stay unmarked.

The same expression supplies the first mark passed to `SetInfo`. A row added while a choice is waiting for its answer then agrees with the rows around it from the start. When nothing has been drawn yet, the expression falls back to `SelectSpotId()`, so an ordinary start-up gets the mark it gets now.

The order inside `AddSpotItem` matters too. A coroutine here runs at once until its first suspension, so a fill that needs no wait, perhaps because the icon is cached, can finish inside the call. At present the row joins `_spotItems` after the fill has started. With the new step, such a fill would fit the list before the row is in it, so `push_back` has to come first. The subscriptions stay after the fill.

Lifetimes need care, because the fill is tied neither to the row nor to the view. After the wait `FillRow` tests the row's reference, and the view's function tests `self` before it touches a member. These are the same kind of tests the press callbacks already make. The function is stored in a named `RowSettled` before it is passed, so no capturing lambda sits inside an awaiting expression, which the task header warns against.

I fit the list only when `HasSpot()` is true for the row that has settled. An unowned row is not shown and adds no height, so its fill does not need a measurement. Each owned row that settles causes one fit. For a list of this kind that should be cheap, and collecting several fits into one would need extra state in the class for little gain.

`Select` and the late step should not hold two copies of the comparison, so both go through `MarkRow`. The result of `Select` for rows that are already loaded is the same as now: every live row is set or cleared, and an unknown id leaves none marked. One limit should be known: a direct call to `SetSpotBg` also moves `_drawnSpotId` without re-marking loaded rows. The presenter probably passes the recorded spot there, but that has to be checked.

A test should hold back the icon load, add two owned rows, choose the second and then let the loads finish, expecting only the second row to be marked. A second case draws id 0 while the record still names a spot, and expects a late row without a mark. A third adds an owned row, lets it finish without any further call on the view, and checks that the list's height includes it. A last one destroys the view during the load and expects the fill to end quietly.

@@ -1,14 +1,17 @@
 /*
  * Keeps the spot rows and the home background in step with the chosen spot. A press on a row's
  * change button re-marks the rows and starts the redraw before the view's own stream reports the
- * choice; a level-up press is only passed on. Button and description updates arrive by item id and
- * go to the row with that id. Initialize has to run before the grading can change, since it finds
- * the effect that takes the look-up texture.
+ * choice; a level-up press is only passed on. Rows are filled in the background: one that gets its
+ * contents late is marked by the choice the view shows at that time, and the list's height is then
+ * taken again. Button and description updates arrive by item id and go to the row with that id.
+ * Initialize has to run before the grading can change, since it finds the effect that takes the
+ * look-up texture.
  */
 #include "app/home/spot/TabSpotView.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "app/common/ext/TaskExtension.h"
@@ -22,6 +25,27 @@
 #include "platform/core/Format.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/tasks/Awaitables.h"
+
+namespace {
+
+// What the view does with a row once the row's contents are there.
+using RowSettled = std::function<void(SpotItem&)>;
+
+// The pass over the whole list and the step for a single late row both mark through here, so they
+// cannot disagree about what makes a row the chosen one.
+void MarkRow(SpotItem& row, std::int32_t chosenSpotId) { row.Select(row.Id() == chosenSpotId); }
+
+// SetInfo paints the mark it was called with only after its icon has loaded, over any choice made
+// during the load. `settled` runs after that, so it has the last word. A fill that fails skips it
+// and passes its error on through the task.
+// The parameters are values because the coroutine can outlive the call that started it.
+Tasks::Task<void> FillRow(Engine::Ref<SpotItem> row, std::int32_t spotId, bool isSelect, RowSettled settled) {
+    co_await row->SetInfo(spotId, isSelect);
+    // The row may have gone during the wait.
+    if (row) settled(*row);
+}
+
+}  // namespace
 
 void TabSpotView::Initialize() {
     TabView::Initialize();
@@ -51,14 +75,27 @@
     const Engine::Ref<SpotItem> item = object->GetComponent<SpotItem>();
     if (!item) return;
     const std::int32_t id = spot.Id();
-    // The mark comes from the home record at this moment; later choices reach the row through
-    // Select. The fill is not awaited, so the row joins the list below whether or not it has
-    // finished.
-    TaskExtension::Forget(item->SetInfo(id, id == SelectSpotId()));
+    // The row joins the list before it is filled: a fill that needs no wait settles inside this
+    // call, and the height taken then has to include the row.
     _spotItems.push_back(item);
-    // Both callbacks test this reference before using the view, and the subscriptions are tied to
-    // the row, not to the view.
+    // Every callback below tests this reference before using the view. The subscriptions are tied
+    // to the row, not to the view; the fill is tied to neither.
     const Engine::Ref<TabSpotView> self(this);
+    // The choice is the spot drawn last, because a press is shown before the home record has the
+    // server's answer. Until something has been drawn the home record decides. The request count
+    // tells the two cases apart; the id cannot, since a record without a spot is drawn as 0.
+    const auto chosenSpotId = [](const TabSpotView& view) {
+        return view._bgRequest > 0 ? view._drawnSpotId : view.SelectSpotId();
+    };
+    const RowSettled settled = [self, chosenSpotId](SpotItem& row) {
+        if (!self) return;
+        // Asked again here: the choice may have moved while the row was loading.
+        MarkRow(row, chosenSpotId(*self));
+        // Only an owned spot's row is shown, so the others leave the height as it is.
+        if (row.HasSpot()) self->FitContent();
+    };
+    // Not awaited: the row is subscribed to below whether or not its contents are there.
+    TaskExtension::Forget(FillRow(item, id, id == chosenSpotId(*this), settled));
     item->OnChangeSpot()
         .Subscribe([self](const std::int32_t& spotId) {
             if (!self) return;
@@ -74,9 +111,11 @@
 }
 
 void TabSpotView::Select(std::int32_t selectSpotId) {
-    // Each row is set or cleared in the same pass, so an id without a row leaves none marked.
+    // Each row is set or cleared in the same pass, so an id without a row leaves none marked. A row
+    // that is still loading is marked here too, and once more when its contents are there; by then
+    // SetSpotBg below has noted the new choice.
     for (const auto& item : _spotItems)
-        if (item) item->Select(item->Id() == selectSpotId);
+        if (item) MarkRow(*item, selectSpotId);
     FitContent();
     TaskExtension::Forget(SetSpotBg(selectSpotId));
 }
@@ -87,6 +126,8 @@
     // A's picture arriving late finds 1 against 2 and is dropped. Choosing a record without a spot
     // also counts, so a picture still loading cannot reappear over the cleared background.
     const std::uint64_t request = ++_bgRequest;
+    // Noted before any return or wait as well: rows that finish loading from now on are marked by
+    // this id, also when it is a record without a spot and no row matches it.
     _drawnSpotId = spotId;
     // A home record without a spot (a new player's, 0): nothing to draw.
     if (LmrConst::CategoryOf(spotId) != LmrConst::CategorySpot) {
